Text on a page can only be selected with the pointer by dragging. Double-clicking a word does nothing, and Shift-clicking throws away the current selection instead of extending it, so correcting a selection means starting over. Double-clicking a word should select it, including on a page whose text is still being read, and dragging on from there should extend the selection. Double-clicking blank paper should select nothing. Shift-clicking the page that holds the selection should stretch it to that point, even over a link. A double-click on a link should still follow it just once and leave no word selected.

The view turns a press into a link press or a drag, and the drag selects text only after the pointer has moved more than kClickSlop, which is 4 pixels. That leaves out two gestures that people expect wherever text can be selected: double-clicking a word and Shift-clicking to extend. I want both, built on the drag that already exists.

Double-clicks fail for a reason outside this class's own logic. Qt delivers the second press as MouseButtonDblClick rather than as an ordinary press, and QAbstractScrollArea ignores that event. viewportEvent handles only Leave and passes the rest to the base class, so mousePressEvent is not called and no m_Drag exists. The release that follows finds no drag, and all it does is clear the selection.

Shift-clicks fail because mousePressEvent does not look at the modifiers. The press builds a Drag whose from and to are equal and whose selecting is false, and the release treats it as a plain click and calls clearTextSelection. If the press lies on a link, the link is followed as well.

The natural override, mouseDoubleClickEvent, is not declared in PageView, and I would rather not widen the class for this. viewportEvent is already overridden and receives every event of the viewport, so it can hand a left double-click to mousePressEvent when a document is shown. Double-clicks with other buttons, or without a document, still go to the base class. Inside mousePressEvent the event type tells the second press from a first one, which keeps the rules for all presses in one place.

A double-click on a word is then a drag that selects from the moment of its press, with both ends at the same point. SelectDragged already maps the ends to words, waits when the words are missing and finishes once the button is up, so the word is selected without a second selection path. The alternative is to call SelectText directly, but the release would then see no selecting drag and clear what the press had just selected. The waiting for words would also need its own state.

Take a word whose box runs from (100, 200) to (140, 212) in page points, and a double-click at (120, 206). Today the second press is ignored, the release finds no drag, and nothing is selected. With the change, from and to are both (120, 206), selecting is true, and the word under that point is selected. The release marks the same drag as released and calls SelectDragged again, so the selection stays.

Blank paper needs care, because a drag takes the nearest word when its end lies on none. When the words are in, the press asks WordAt and sets selecting only for an actual hit; otherwise the Drag is an ordinary one that can still start a selection by moving. When the words are not in, the press has to assume a hit, and OnPageRead makes the check once they arrive. If both ends are still equal and no word holds the point, a released drag is dropped, while a held one goes back to being an ordinary press.

Equal ends also matter in mouseMoveEvent. The slop test currently applies only while selecting is false, so a one-pixel tremor during a double-click would move the end, and near a word's edge that could take in the next word. I apply the same limit while from equals to. An ordinary drag that returns exactly to its starting point also has equal ends, and it then has to move more than 4 pixels from its press again, which I consider harmless.

Links are the awkward part. The first click of a double-click has already followed its link by the time the second press arrives, and a link within the document has probably scrolled the view. Selecting whatever word now lies under the pointer would be wrong. The second press therefore has to know that the first click followed a link. I leave m_LinkPress set after following one: any later press clears it, and a double-click that finds it set does nothing more. This replaces the rule that no link press outlives the release, so that comment has to change. A separate flag would read more plainly but would need a new member for a single bit.

A click can also be waiting in m_AwaitedClick for the page's links. The second press must not drop it, because today such a double-click still follows the link once. The links of a page are read before its words, so OnPageRead can settle the click first. If it finds a link, it discards any drag left by the second press and follows the link. If the second press has not come yet, it records m_LinkPress from the stored fractions so that the press is recognised. Setting m_LinkPress while the button is down would be a mistake, because the release could then follow the link a second time, so it is set only when there is no drag.

For Shift, m_TextSelection keeps the page, the words and first, which is where the drag began. I start a selecting Drag from the centre of that word's box to the pointer. With words 3 to 5 selected and word 3 as the start, a Shift-click on word 9 today clears the selection; with the change it selects words 3 to 9. A Shift-click on word 1 afterwards selects words 1 to 3, because the start does not move. Using the box centre assumes that the centre maps back to the same word, which could fail only where word boxes overlap.

I limit this to presses on the page that holds the selection. A Shift press elsewhere, or with nothing selected, goes on as a plain press and can still follow a link. On the selection's own page, extending wins over a link, since text inside links should be reachable too. The pointer still shows a hand over such a link; I accept that, because UpdateCursor would otherwise have to follow the keyboard as well. Quick successive Shift-clicks arrive as double-clicks, so the Shift check comes before the double-click branch.

Tests should send the real event sequence of press, release, MouseButtonDblClick and release, and check selectedText for a word, for blank paper and for a page whose words arrive only after the last release. One with the second press held and dragged to another word should select the run between them. Shift-clicks after and before the start should give both runs described above.

For links, a test should count pageLinkClicked over a double-click and expect exactly one, with hasSelectedText false, both when the links are already in and when they arrive after either release. A plain click should still clear the selection, and a Shift-click on a link with nothing selected should still follow it.

@@ -5,6 +5,10 @@
  * drag or select-all that needs them is kept in m_LinkPress, m_AwaitedClick, m_Drag or
  * m_SelectAllPage, reading is asked for with ReadAround, and OnPageRead finishes the action when
  * the page comes in.
+ *
+ * Double-clicks and Shift-clicks select through m_Drag as well. A double-click on a word is a drag
+ * that selects from its press on, with both of its ends at the press. A Shift-click on the page of
+ * the selected text is a drag from the word where that selection began to the pointer.
  */
 #include "viewer/PageView.h"
 
@@ -17,7 +21,8 @@
 
 namespace {
 
-// How far the pointer may move between press and release of a click on a link, in pixels.
+// How far the pointer may move between press and release of a click on a link, and from the press of
+// a click or double-click before it becomes a drag, in pixels.
 constexpr double kClickSlop = 4;
 
 } // namespace
@@ -112,13 +117,32 @@
     if (m_AwaitedClick && m_AwaitedClick->page == page && !LinksAwaited(page)) {
         const QPointF at = std::exchange(m_AwaitedClick, std::nullopt)->at;
         const std::shared_ptr<const PageLinks> links = m_Contents->Links(page);
-        if (const PageLinks::Link *link = links->At(at))
+        if (const PageLinks::Link *link = links->At(at)) {
+            // A drag here comes from the second press of a double-click, which selects nothing on a
+            // link. Without one that press may still come, and m_LinkPress tells it of the link.
+            if (!std::exchange(m_Drag, std::nullopt)) {
+                const QRect rect = pageRect(page);
+                m_LinkPress = QPointF(rect.left() + at.x() * rect.width(),
+                                      rect.top() + at.y() * rect.height());
+            }
             FollowLink(*link);
+        }
     }
     // A drag still selecting, or one released before its words came in, has its selection updated
     // or finished now.
-    if (m_Drag && m_Drag->selecting && m_Drag->page == page)
-        SelectDragged();
+    if (m_Drag && m_Drag->selecting && m_Drag->page == page) {
+        const std::shared_ptr<const PageWords> words = m_Contents->Words(page);
+        const bool onBlank =
+            words && m_Drag->from == m_Drag->to && words->WordAt(m_Drag->from) < 0;
+        if (!onBlank)
+            SelectDragged();
+        // A double-click made before the words came in was on blank paper: it selects nothing. With
+        // the button still down it goes on as a plain press, which may yet become a drag.
+        else if (m_Drag->released)
+            m_Drag.reset();
+        else
+            m_Drag->selecting = false;
+    }
     if (m_SelectAllPage == page)
         SelectPage(page);
     // The pointer resting on the page takes the shape of what lies under it now.
@@ -131,14 +155,29 @@
     // place.
     if (event->type() == QEvent::Leave)
         m_Pointer.reset();
+    // The second press of a double-click comes as an event of its own, which the base class ignores.
+    // With the left button it is handled along with the other presses.
+    if (event->type() == QEvent::MouseButtonDblClick && hasDocument()) {
+        auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            mousePressEvent(press);
+            return true;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
 void PageView::mousePressEvent(QMouseEvent *event) {
+    // The second press of a double-click, handed on by viewportEvent.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    // A link press still kept at that point means that the first click followed a link.
+    const bool linkFollowed = doubleClick && m_LinkPress;
     // Every press drops what an earlier press left waiting: a link press, an awaited click, a drag
-    // and a pending select-all.
+    // and a pending select-all. Only the awaited click outlives the second press of its own
+    // double-click, so that its link is still followed, once.
     m_LinkPress.reset();
-    m_AwaitedClick.reset();
+    if (!doubleClick)
+        m_AwaitedClick.reset();
     m_Drag.reset();
     m_SelectAllPage = -1;
     if (event->button() != Qt::LeftButton || !hasDocument()) {
@@ -147,6 +186,31 @@
     }
     event->accept();
     const int page = PageAt(event->position());
+    // The first click has gone to a link, and the view may show another place by now: the second
+    // press means nothing there.
+    if (linkFollowed)
+        return;
+    // With Shift, a press on the page of the selected text moves the end of the selection to the
+    // pointer, over a link too. The word where the selection began stays its start.
+    if ((event->modifiers() & Qt::ShiftModifier) && m_TextSelection && m_TextSelection->page == page) {
+        const PageWords::Word &start = m_TextSelection->words->words()[size_t(m_TextSelection->first)];
+        m_Drag = Drag{event->position(), page, start.rect.center(), PagePoint(page, event->position()),
+                      true};
+        SelectDragged();
+        return;
+    }
+    // A double-click selects the word under it. While the words are not in it is taken to be on one,
+    // and OnPageRead finds out. On blank paper it is a plain press that a drag may follow.
+    if (doubleClick) {
+        if (page < 0)
+            return;
+        const QPointF onPage = PagePoint(page, event->position());
+        const bool onWord = !m_Contents->Words(page) || TextAt(event->position());
+        m_Drag = Drag{event->position(), page, onPage, onPage, onWord};
+        if (onWord)
+            SelectDragged();
+        return;
+    }
     // A press on a page whose links have not come in may be on a link: the release tells.
     const bool linksAwaited = LinksAwaited(page);
     if (linksAwaited || LinkAt(event->position()))
@@ -173,8 +237,11 @@
         return;
     }
     event->accept();
-    // Within 4 pixels of the press, counting x and y together, the gesture is still a click.
-    if (!m_Drag->selecting && (event->position() - m_Drag->press).manhattanLength() <= kClickSlop)
+    // Within 4 pixels of the press, counting x and y together, the gesture is still a click. So is a
+    // double-click, which selects already but has both ends at its press: a slight move must not take
+    // in the next word.
+    const bool stillClick = !m_Drag->selecting || m_Drag->from == m_Drag->to;
+    if (stillClick && (event->position() - m_Drag->press).manhattanLength() <= kClickSlop)
         return;
     // A drag is no click on a link.
     m_Drag->selecting = true;
@@ -186,8 +253,8 @@
 }
 
 void PageView::mouseReleaseEvent(QMouseEvent *event) {
-    // Both are taken out first, so no link press or drag outlives the release, whatever the
-    // button.
+    // Both are taken out first, whatever the button. A drag is put back below only to wait for its
+    // words, and a link press only when its link is followed.
     const std::optional<QPointF> press = std::exchange(m_LinkPress, std::nullopt);
     const std::optional<Drag> drag = std::exchange(m_Drag, std::nullopt);
     if (event->button() != Qt::LeftButton || !hasDocument()) {
@@ -196,14 +263,15 @@
     }
     event->accept();
     if (drag && drag->selecting) {
-        // The drag is put back marked released. SelectDragged clears it once the words are in;
-        // otherwise OnPageRead finishes it later.
+        // The drag, which may be a double-click or a Shift-click, is put back marked released.
+        // SelectDragged clears it once the words are in; otherwise OnPageRead finishes it later.
         m_Drag = drag;
         m_Drag->released = true;
         SelectDragged();
         return;
     }
-    // A click clears the selection, and follows a link.
+    // A click clears the selection, and follows a link. A double-click that selected no word ends
+    // here too, without a link press.
     clearTextSelection();
     if (!press || (event->position() - *press).manhattanLength() > kClickSlop)
         return;
@@ -218,6 +286,10 @@
         ReadAround(page);
         return;
     }
-    if (const std::optional<PageLinks::Link> link = LinkAt(event->position()))
+    if (const std::optional<PageLinks::Link> link = LinkAt(event->position())) {
+        // Kept until the next press: the second press of a double-click learns from it that the link
+        // has been followed.
+        m_LinkPress = press;
         FollowLink(*link);
-}
+    }
+}
